The random user only ever opens two damaged season files, one cut off in its header and one cut off among its records, although the reader refuses files for several other faults. Nothing checks that a cancelled or refused load leaves the stored matches alone, so a load that spoils the season halfway could pass unnoticed. Cover over-long files, a division or curve shape outside its list, an unterminated name and an infinite figure as well. Verify that such loads keep the match count and records, including with a full season loaded. Existing seeds may replay differently.

The constructor writes two damaged files today. short.kom is the first 700 bytes of the full image, and header.kom is 60 bytes of 0x7f. When the open dialog is to be answered with a damaged file, answerOpenDialog picks between these two with chance(50). Both are length faults, so a random run never gives the reader a file that has the right length but bad content.

The codec header names more reasons for refusal: a file longer than the header plus the most records, a division outside 0..3, a curve shape outside 0..2, a name that fills its buffer without a terminator, and a floating-point field that is infinite or NaN. The last four are the more interesting ones, because the reader has to get past the length checks before it finds the fault. A careless load could have put part of the file into the season by then.

The second gap is in checkFiles. Its load checks there require quiet and compare the season with a file that was expected to load. For a cancelled dialog, a missing file or a damaged one, answerOpenDialog only sets isLoad, and that says nothing about what must survive. The codec header promises that a file's content is checked in full before anything of a season changes, so the test can hold the program to that.

I build the damaged files in one place, as a list that gives each file's name, its bytes and the fault it should cause. The constructor then writes whatever the list holds, the random user draws from the same list, and the fixed tests go through it. A further kind of damage then needs one more entry and no second list of names. For this the full season has to exist as a SeasonData before it is encoded, so fullSeasonFile becomes fullSeason and its users encode the result themselves.

The content faults come from a copy of the full season with one field spoiled, passed through encodeSeason. The alternative is to patch bytes at fixed offsets in the image, but that would repeat the file layout inside the test. The header for unloadableReason speaks of seasons whose image a load would refuse because of exactly these fields, so the encoder does write them. A stored count outside its range is different: storedCount never exceeds what a load accepts, so that fault cannot be made this way, and I leave it out.

Each file should have only one fault, because I do not want the test to depend on the order in which the reader checks. The over-long file is the full image plus one zero byte. With a 107-byte header and 99 records of 142 bytes, the full image is 14165 bytes, so the file is 14166 bytes and passes the limit by one. The infinite figure goes into LeagueSS14 of the last record, so a reader that stopped checking early would miss it.

For the comparison I need the records before and after the load. Comparing MatchRecord values with == is tempting, but a NaN in a double field is unequal to itself, and an untouched season could then look changed. I therefore copy the count and the matches into an otherwise default SeasonData and compare the encoded bytes. That compares doubles by their bits, and firstDifference can say where the two images part.

I deliberately leave the club's settings out of that image. The season file handlers have a step that takes the anchor fields as the curve wants them during a load, so an anchor may well change even when no file comes in. Demanding an identical full image would then probably fail on correct behaviour. The count and the records are what a load that brings nothing in has no reason to touch.

The image alone does not settle the match count. A save writes the counted matches plus the open slot when that slot holds a match. A season with 5 counted matches and a filled sixth record therefore gives the same image as a season with 6 counted matches and an empty slot after them. For that reason checkFiles compares MatchCount with m_countBefore first, and compares the records only after that.

The expectation is set at the end of answerOpenDialog, for every answer that is neither a file this run saved nor full99.kom. That covers cancel, the damaged files, the folder and the missing paths with one condition. If a saved file could not be read when the answer was prepared, loadOf is empty and the records must stay as well, which is right for that case too. Unlike the other load checks, this one does not depend on quiet, because a refused load normally shows an error box and that is exactly when the season must be intact.

Take shape.kom as an example. Under the present lines such a file does not exist, and if it were opened, checkFiles would have nothing to compare. With the new lines its CurveShape is 3, one past the highest allowed value of 2, and the expected fault is ShapeOutOfRange. If the reader had cleared the key fields before it noticed, the record image would differ and the failure message would give the first differing byte.

The random run by itself reaches any given damaged file only now and then, since damaged files are one choice in ten whenever the open dialog is answered. I therefore want two fixed tests beside it. The first decodes each file directly and expects no season and the listed fault. It also asserts that the unspoiled image is accepted, since otherwise every refusal could come from the base season.

The second fixed test loads the full 99-record file through Button5 and asserts the count, which shows that the dialog route works. It then opens every damaged file in turn and expects 99 matches and the same record image after each one. Starting from a full season matters, because a load that wrongly emptied an empty season would change nothing visible. I do not assert which box the user sees, as that would rest on message handling I would have to check first.

The draw for a damaged file now ranges over seven files where chance(50) was, so a seed that reaches this choice can take a different course afterwards. The tests accept any seed, so this affects only runs with the default seed and someone replaying an old number. The comment that describes how each test uses RandomUser also has to name RandomActions, because the two new tests do not build one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Each test builds one RandomUser, calls start once, then step until enough actions have run, then
+// RandomActions builds one RandomUser, calls start once, then step until enough actions ran, then
 // finish. A step notes how many boxes and matches there are, lets act choose one weighted action,
 // and then checks the invariants, the new messages and the files. An action that queues a dialog
 // answer also fills m_expectation, which checkFiles reads at the end of the same step. The checks
@@ -48,7 +49,7 @@
 
 // A season of 99 counted records, the most a file may hold: the window cannot count that far,
 // so only a load brings the open slot to the last record of the table.
-std::string fullSeasonFile() {
+season::SeasonData fullSeason() {
     season::SeasonData full;
     full.MatchCount = season::kMaxStoredCount;
     full.ShapeAnchors = {{{35, 0.7125}, {35, 0.588}, {35, 0.493}}};
@@ -74,7 +75,55 @@
         r.Status = static_cast<std::int8_t>(i % 5 == 0 ? -1 : i % 4);
         r.Skip = static_cast<std::uint8_t>(i % 9 == 0);
     }
-    return season::encodeSeason(full);
+    return full;
+}
+
+// A season file the reader must refuse, and the one fault it carries.
+struct DamagedFile {
+    const char* name;
+    season::DecodeFault fault;
+    std::string bytes;
+};
+
+// Every file has a single fault, so the order in which the reader checks does not matter.
+std::vector<DamagedFile> damagedFiles() {
+    using season::DecodeFault;
+    const season::SeasonData full = fullSeason();
+    const std::string whole = season::encodeSeason(full);
+    std::vector<DamagedFile> files;
+    files.push_back({"header.kom", DecodeFault::TruncatedHeader, std::string(60, '\x7f')});
+    // The header is whole and promises 99 records, but the file ends within the fifth.
+    files.push_back({"short.kom", DecodeFault::TruncatedRecords, whole.substr(0, 700)});
+    // The full image is as long as a file may be; one byte more is too long.
+    files.push_back({"long.kom", DecodeFault::TooLong, whole + '\0'});
+
+    // The others have the right length and one spoiled field.
+    const auto spoiled = [&](const char* name, DecodeFault fault, const auto& spoil) {
+        season::SeasonData data = full;
+        spoil(data);
+        files.push_back({name, fault, season::encodeSeason(data)});
+    };
+    spoiled("division.kom", DecodeFault::DivisionOutOfRange,
+            [](season::SeasonData& s) { s.Division = 4; });
+    spoiled("shape.kom", DecodeFault::ShapeOutOfRange,
+            [](season::SeasonData& s) { s.CurveShape = 3; });
+    spoiled("name.kom", DecodeFault::UnterminatedName,
+            [](season::SeasonData& s) { s.Matches[50].OpponentName.fill('x'); });
+    // In the last record, so a reader that stops checking early lets it through.
+    spoiled("infinite.kom", DecodeFault::NotANumber, [](season::SeasonData& s) {
+        s.Matches[season::kMaxStoredCount - 1].LeagueSS14 =
+            std::numeric_limits<double>::infinity();
+    });
+    return files;
+}
+
+// The season's records as file bytes, without the club's settings. Bytes and not operator==,
+// because a NaN in a record would be unequal to itself.
+std::string recordsImage(const season::SeasonData& from) {
+    season::SeasonData records;
+    records.MatchCount = from.MatchCount;
+    records.Matches = from.Matches;
+    return seasonImage(records);
 }
 
 // Where two file images part, for the failure message.
@@ -111,11 +160,11 @@
             else if (auto* button = dynamic_cast<ui::Button*>(control))
                 m_buttons.push_back(button);
         }
-        writeBytes(m_folder / "full99.kom", fullSeasonFile());
-        // Keeps at most the first 700 bytes of the full image, so the reader meets a file cut off
-        // early.
-        writeBytes(m_folder / "short.kom", fullSeasonFile().substr(0, 700));
-        writeBytes(m_folder / "header.kom", std::string(60, '\x7f'));
+        writeBytes(m_folder / "full99.kom", season::encodeSeason(fullSeason()));
+        for (const DamagedFile& file : damagedFiles()) {
+            m_damaged.push_back(m_folder / file.name);
+            writeBytes(m_damaged.back(), file.bytes);
+        }
         // A folder with the name of a season file: both the open and the save answers may point at
         // it.
         fs::create_directory(m_folder / "folder.kom");
@@ -204,6 +253,9 @@
         std::optional<fs::path> savedTo;    // the save's target
         std::optional<std::string> before;  // the target's bytes before the action
         std::optional<std::string> loadOf;  // bytes of a file this program saved, being loaded
+        // The records before an open dialog that must bring nothing in: cancelled, or answered
+        // with a damaged or missing file. They must stay whether or not an error box came.
+        std::optional<std::string> recordsKept;
         // Set when full99.kom is the answer; a load without an error box must then give exactly 99
         // matches.
         bool fullLoad = false;
@@ -444,7 +496,8 @@
             m_expectation.fullLoad = true;
             ++loads;
         } else if (choice == 5) {
-            path = (m_folder / (chance(50) ? "short.kom" : "header.kom")).string();
+            const int index = number(0, static_cast<int>(m_damaged.size()) - 1);
+            path = m_damaged[static_cast<std::size_t>(index)].string();
         } else if (choice == 6) {
             // Either a folder in place of a file, or a name that nothing in this run creates.
             path = (m_folder / (chance(50) ? "folder.kom" : "gone.kom")).string();
@@ -452,6 +505,9 @@
             path = (m_folder / "plain-file" / "x.kom").string();
         }
         m_expectation.isLoad = true;
+        // Any other answer gives the reader nothing it accepts, so no record may change.
+        if (!m_expectation.loadOf && !m_expectation.fullLoad)
+            m_expectation.recordsKept = recordsImage(m_app.Season);
         m_log.push_back("answer open " + path.value_or("cancel"));
         m_platform.answerOpen(path);
     }
@@ -643,6 +699,17 @@
                 ++saves;
             }
         }
+        if (e.recordsKept) {
+            // Compared apart from the image: that also holds a filled open slot, so 5 matches with
+            // a filled slot and 6 with an empty one give the same bytes.
+            if (m_app.Season.MatchCount != m_countBefore)
+                return "a load that brought nothing in changed the match count from " +
+                       model::formatInteger(m_countBefore) + " to " +
+                       model::formatInteger(m_app.Season.MatchCount);
+            if (const std::string after = recordsImage(m_app.Season); after != *e.recordsKept)
+                return "a load that brought nothing in changed the records: " +
+                       firstDifference(after, e.recordsKept);
+        }
         // Both sides are file images, so only what a season file stores has to match.
         if (quiet && e.loadOf && seasonImage(m_app.Season) != *e.loadOf)
             return "loading a file the program saved gave another season";
@@ -666,6 +733,7 @@
     std::vector<ui::CheckBox*> m_checks;
     std::vector<ui::Button*> m_buttons;
     std::vector<fs::path> m_saved;
+    std::vector<fs::path> m_damaged;
     std::deque<std::string> m_log;
     Expectation m_expectation;
     // Written only by invariants and kept across steps, because a label may stay behind for
@@ -733,5 +801,40 @@
                                          RunMode{"LatinDeveloperMode", "1", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DamagedSeasonFiles, AreRefusedForTheirOwnFault) {
+    // The season they are made from is a good one, so each refusal comes from the damage.
+    ASSERT_TRUE(season::decodeSeason(season::encodeSeason(fullSeason())).season.has_value());
+    for (const DamagedFile& file : damagedFiles()) {
+        const season::DecodeResult decoded = season::decodeSeason(file.bytes);
+        EXPECT_FALSE(decoded.season.has_value()) << file.name;
+        EXPECT_EQ(decoded.error.fault, file.fault) << file.name;
+    }
+}
+
+// A random run meets only some of the damaged files; here each is opened over a full season.
+TEST(DamagedSeasonFiles, LeaveTheLoadedRecordsAlone) {
+    const WorkingFolder folder("damaged-files");
+    QueuedPlatform platform;
+    Application application(platform);
+    application.start();
+    const auto open = [&](const fs::path& path) {
+        platform.clearAnswers();
+        platform.answerOpen(path.string());
+        application.perform([&] { application.Form1.Button5.click(); });
+    };
+
+    writeBytes(folder.path() / "full99.kom", season::encodeSeason(fullSeason()));
+    open(folder.path() / "full99.kom");
+    ASSERT_EQ(application.Season.MatchCount, season::kMaxStoredCount);
+    const std::string records = recordsImage(application.Season);
+    for (const DamagedFile& file : damagedFiles()) {
+        writeBytes(folder.path() / file.name, file.bytes);
+        open(folder.path() / file.name);
+        EXPECT_EQ(application.Season.MatchCount, season::kMaxStoredCount) << file.name;
+        const std::string after = recordsImage(application.Season);
+        EXPECT_TRUE(after == records) << file.name << ": " << firstDifference(after, records);
+    }
+}
+
 }  // namespace
 }  // namespace zolta::app
